The route tests check one-directional stops only on ways that are all drawn the same way. Nothing would fail if a stop's placement were judged by the whole route instead of its own way. Cover ways drawn against each other, including stops for backward traffic and stops not yet placed.

A stop's placement is relative to the node order of its own way: Forward means along that order, Backward against it, and an unplaced stop serves neither. The comment above StopsFollowTheDrivingDirectionAndCountOncePerName speaks only of a Forward stop, which is listed when the ways run west to east. That rule holds because both ways there are drawn in the same direction. With such a map, an implementation that picks one direction for the whole chain gives the same lists as one that decides for each piece, so the test cannot tell them apart.

I want a map where the two differ. Way 10 is drawn 1, 2, 3 and way 11 is drawn 5, 4, 3, so they meet at node 3 and point towards each other. Nodes 2 and 4 each get a Backward stop, and the two ends get stops for both directions. Driving east follows the node order of way 10 and goes against that of way 11, so the expected list is "West", "Backward on 11", "East". Driving west gives "East", "Backward on 10", "West". A single direction for the whole chain would list both Backward stops or neither, and would fail either check.

I use Backward for both stops on purpose: the same placement has to lead to opposite results on the two ways, and the existing test already has a Forward stop. The stop at node 3 keeps StopPlacement::Unplaced and must be missing from both lists. Each node carries one stop, so the test does not depend on how several stops at one node are ordered.

A separate test is clearer than redrawing a way in the existing one, whose expected lists would then mix two concerns. The existing checks stay as they are. Its comment should say that the Forward rule comes from how its two ways are drawn, because read as a general rule it would contradict the new map. No production code has to change, since stopsAlongRoute is documented to judge each stop by the direction in which its piece is driven.

@@ -90,8 +90,8 @@
 }
 
 // stopsAlongRoute lists stop names in the order a vehicle meets them. A name met again, such as
-// "Twin" on nodes 2 and 3, is listed once. A Forward stop is listed only when the ways run west to
-// east.
+// "Twin" on nodes 2 and 3, is listed once. Both ways are drawn west to east, so a Forward stop is
+// listed only when they are driven that way.
 TEST(RouteConvertor, StopsFollowTheDrivingDirectionAndCountOncePerName)
 {
     OSMData data;
@@ -112,3 +112,23 @@
     // A single way gives no stops, although stops lie on its nodes.
     EXPECT_TRUE(RouteConvertor::stopsAlongRoute(*data.busStops(), {forward[0]}).empty());
 }
+
+// A placement is relative to the node order of the stop's own way. The two ways are drawn towards
+// each other, so their Backward stops are met in opposite driving directions.
+TEST(RouteConvertor, PlacementsFollowTheNodeOrderOfEachWay)
+{
+    OSMData data;
+    addNodeRow(data, 5);
+    testmaps::addWay(data, {10, {1, 2, 3}});
+    testmaps::addWay(data, {11, {5, 4, 3}});
+    busStop(data, "West", 1, StopPlacement::BothDirections);
+    busStop(data, "Backward on 10", 2, StopPlacement::Backward);
+    busStop(data, "Unplaced", 3, StopPlacement::Unplaced);
+    busStop(data, "Backward on 11", 4, StopPlacement::Backward);
+    busStop(data, "East", 5, StopPlacement::BothDirections);
+    const std::vector<Way *> eastbound = {data.ways()->findById(10), data.ways()->findById(11)};
+    EXPECT_EQ(testmaps::stopNames(RouteConvertor::stopsAlongRoute(*data.busStops(), eastbound)),
+              (std::vector<std::string>{"West", "Backward on 11", "East"}));
+    EXPECT_EQ(testmaps::stopNames(RouteConvertor::stopsAlongRoute(*data.busStops(), {eastbound[1], eastbound[0]})),
+              (std::vector<std::string>{"East", "Backward on 10", "West"}));
+}
